Failed saves in the player profile are hard to diagnose and can cost the player a daily reset. A new day is stored in the settings before the daily counters are reset. If the autosave that follows cannot write the game slot, the reset counters miss the settings, so a restart can find the day used up with old counters. The reset counters should reach the settings even then. The log should also name the slot that failed, report failed settings writes and their occasion, and mention a saved slot that gets no label. Return values stay as they are.

The weak point is how this code behaves when a save fails. AutoSave writes the game slot first, and if saveGame answers 0 it logs " Auto Save Fail" and returns 0 before the settings are written. If the slot succeeds, it returns the result of saveSetting, and a 0 from there leaves no trace in the log. The caller gets the same 0 in both cases, so neither the return value nor a missing log line tells anyone what went wrong.

The daily reset suffers most. isMeetDailyRewards calls saveSetting first and resetDailyData straight afterwards. By then nLastRewardDay already holds the new day, and that field belongs to the daily block of the settings file. The first write therefore puts the new day on disk together with the counters from before the reset.

resetDailyData then sets the counters in memory and ends in AutoSave, whose result it ignores. The counters it resets, such as nChallengeTries2 and nChallengeTries3, lie in the same daily block as nLastRewardDay. If the slot write fails, AutoSave returns early and those new values never reach the settings. Unless a later save succeeds, the next start reads a day that already counts as rewarded, next to the old counters.

Take a player whose saved nChallengeTries2 is 0 when day 12 begins, and assume the slot cannot be written. Under the present lines the first saveSetting stores day 12 with 0 tries, memory then gets 2 tries, and AutoSave stops at the slot. After a restart the file says day 12 and 0 tries, so the player has lost that day's tries. With the new lines a second settings write stores day 12 with 2 tries.

I put that second write in resetDailyData and not in AutoSave. AutoSave deliberately leaves the settings alone when the slot fails, and its comment says so, so other callers may rely on that. The daily reset is different, because isMeetDailyRewards has just written the same settings file anyway. Writing it once more adds no new kind of inconsistency, and nStrSave is untouched by the failed slot, so the labels in the settings stay as they were.

Another way would be to drop the early saveSetting in isMeetDailyRewards and rely on the save at the end. That would leave the day unsaved whenever the slot fails, and the rewards could then be collected again after a restart. Keeping the early write and repairing the later one is the smaller step. It also leaves the order of the successful path exactly as it is.

AutoSave also returns 0 when the slot was written but the settings were not. In that case the fallback in resetDailyData is simply a second attempt at the settings. If it fails too, the log holds two settings lines, one for the auto save and one for the daily reset. I accept that repetition, because telling the two causes apart would need a richer result than the int that AutoSave gives its callers. The success message therefore says only that the settings were saved on their own after the failed auto save.

For the messages, all three settings writes go through saveSettingsOrLog, which passes on the result of saveSetting and logs only a failure. Each call gives the occasion, which is "new day", "daily reset" or "auto save", and the data at stake. A reader of the log can then tell whether the day, the counters or ordinary settings are at risk.

The line also says what the next start will find. RMSMg.h declares saveFileUnreadableReason and saveFileBytesOnDisk, and both fit here. If the existing "gameSet" file cannot be read, the system's own reason is logged, and it may well point to the cause of the failed write. Otherwise the line gives the size of the old file or says that there is none. These helpers probably access the disk, so settingsOnDisk is called only after a failure.

The slot message keeps " Auto Save Fail" at its start, so anything that searches the log for those words still matches. With nSaveSlot equal to 1 and a failing saveGame(2), the present line is just " Auto Save Fail". The new line names slot 2, quotes its current label and says that the settings were skipped. The number is the one used for save files, which count from 1.

An index outside 0 to 2 needs care, because nStrSave has three entries and quoting a label for such an index would read past the array. logSlotFailure checks the range first and then reports a slot outside 1 to 3 without touching nStrSave. The early return of 0 is the same in both branches.

There is one more silent case. After a successful slot write, the label is copied only if the index is valid and line 82 + slot exists in strTextLines. When the text is too short, the slot is saved but keeps its old label, and the slot page may then show it wrongly. storeSlotLabel keeps the same conditions and copies the same text, but logs the missing line. With slot 0 and 10 loaded lines, it reports text line 82 and 10 loaded lines.

Callers see no difference in results. UI_Pet.cpp calls AutoSave without looking at its return value, and the front end calls isMeetDailyRewards, which still returns true on a new day even if every write fails. I leave out a toast for the player, because AutoSave also runs from automatic points and a lasting disk fault would then bring up the message again and again. The comments above the profile rules and above AutoSave need to describe the new behaviour.

A test should make the slot write fail while the settings can still be written, run a new day, and read the settings back to find both the new day and the reset counters. A second test should call AutoSave directly with the same fault and confirm that it returns 0 and leaves the settings file alone. For the log, it is enough to check the slot number, the occasion of a failed settings write, and that a successful save with its label text loaded adds no line from this code.

@@ -20,12 +20,66 @@
 // values are derived: upgrades change the stat levels, and the getters recalculate through
 // setPetAttack before they read. A new day found by isMeetDailyRewards runs into resetDailyData,
 // which ends in AutoSave. AutoSave writes the game slot first and the settings after it, and
-// leaves the settings alone when the slot could not be written.
+// leaves the settings alone when the slot could not be written. The daily counters are part of the
+// settings, so resetDailyData writes the settings on their own when AutoSave fails. A failed save
+// leaves the values in memory as they are and is logged with what it puts at stake.
 constexpr int kPetCount = 60;
 constexpr int kMaxPetLevel = 37;
 constexpr int kMaxStatLevel = 10;
 
+constexpr int kSaveSlotCount = 3;
+// Line of Games::strTextLines with the label of slot 0; those of the other slots follow it.
+constexpr int kSlotLabelLine = 82;
+// The settings file that RMSMg::saveSetting writes.
+constexpr const char* kSettingsFile = "gameSet";
+
 bool petIndexValid(int i) { return i >= 0 && i < kPetCount; }
+
+bool saveSlotValid(int slot) { return slot >= 0 && slot < kSaveSlotCount; }
+
+// What the next start finds when the settings could not be written: an unreadable file, no file or
+// the previous one. Meant for the failure path only, since it looks at the disk.
+std::string settingsOnDisk() {
+    const std::string reason = saveFileUnreadableReason(kSettingsFile);
+    if (!reason.empty()) return "the old file cannot be read either, " + reason;
+    const int bytes = saveFileBytesOnDisk(kSettingsFile);
+    if (bytes <= 0) return "there is no old file";
+    return "the old file of " + std::to_string(bytes) + " bytes stays";
+}
+
+// Writes the settings and passes on the result of saveSetting. A failure is logged with its
+// occasion and with what is lost if the game ends before a later save succeeds.
+int saveSettingsOrLog(RMSMg* manager, const char* occasion, const char* atStake) {
+    const int written = manager->saveSetting();
+    if (!written) {
+        eng::log("Settings not saved (%s): %s; at stake: %s", occasion, settingsOnDisk().c_str(),
+                 atStake);
+    }
+    return written;
+}
+
+// The log counts slots from 1, like the save files; the parameter counts from 0.
+void logSlotFailure(int slot) {
+    if (!saveSlotValid(slot)) {
+        eng::log(" Auto Save Fail: slot %d is outside 1 to %d, settings skipped", slot + 1,
+                 kSaveSlotCount);
+        return;
+    }
+    eng::log(" Auto Save Fail: slot %d (\"%s\") not written, settings skipped", slot + 1,
+             RMSMg::nStrSave[slot].c_str());
+}
+
+// Gives a slot that was just written its label. Without the text line the old label stays, and the
+// slot page may then show the slot wrongly, so that is logged.
+void storeSlotLabel(const Games& game, int slot) {
+    const size_t line = static_cast<size_t>(kSlotLabelLine + slot);
+    if (!saveSlotValid(slot) || line >= game.strTextLines.size()) {
+        eng::log("Auto Save: slot %d written without a new label (text line %d, %d lines loaded)",
+                 slot + 1, kSlotLabelLine + slot, static_cast<int>(game.strTextLines.size()));
+        return;
+    }
+    RMSMg::nStrSave[slot] = game.strTextLines[line];
+}
 
 }  // namespace
 
@@ -180,7 +234,9 @@
     nNewDayCount += 1;
     // Every second new day brings the free big gamble.
     if (nNewDayCount % 2 == 0) isFreeBigGamble = 1;
-    RMSMg::getInstance(games)->saveSetting();
+    // nLastRewardDay already holds the new day, and this puts it on disk at once. If the write
+    // fails the rewards still count for this session; resetDailyData saves the same fields again.
+    saveSettingsOrLog(RMSMg::getInstance(games), "new day", "the day of the last daily rewards");
     resetDailyData();
     return true;
 }
@@ -196,7 +252,12 @@
     nChallengeTries2 = 2;
     nChallengeTries3 = 2;
     if (games) games->resetDailyTask();
-    AutoSave();
+    if (AutoSave()) return;
+    // AutoSave skips the settings when the slot fails, but the counters above are stored there, and
+    // isMeetDailyRewards has already written the new day next to the old counters. Without this
+    // write a restart could find the day used up and the counters not reset.
+    if (saveSettingsOrLog(RMSMg::getInstance(games), "daily reset", "the reset daily counters"))
+        eng::log("Daily reset: settings saved on their own after the failed auto save");
 }
 
 bool Catdisp::isDazhaoOpen() {
@@ -207,7 +268,8 @@
 
 // Returns 0 when the slot could not be written, otherwise the result of saving the settings. When
 // saving is not allowed or there is no running game, the slot is skipped but the settings are
-// still written.
+// still written. The result does not tell the two failures apart, but the log does: a slot failure
+// names the slot, a settings failure says what is left on disk.
 int Catdisp::AutoSave() {
     RMSMg* manager = RMSMg::getInstance(games);
     rmsMg = manager;
@@ -216,14 +278,13 @@
         // Save files are numbered from 1 while nSaveSlot counts from 0.
         if (!manager->saveGame(slot + 1)) {
             // The slot keeps its old label, and the settings that name it stay as they are.
-            eng::log(" Auto Save Fail");
+            logSlotFailure(slot);
             return 0;
         }
-        const size_t line = static_cast<size_t>(82 + slot);
-        if (slot >= 0 && slot < 3 && line < games->strTextLines.size())
-            RMSMg::nStrSave[slot] = games->strTextLines[line];
-    }
-    return manager->saveSetting();
+        // Comes before the settings are written, because they store the label.
+        storeSlotLabel(*games, slot);
+    }
+    return saveSettingsOrLog(manager, "auto save", "settings changed since the last save");
 }
 
 void Catdisp::getNextFmLevelGoldDiamond(int group, int& first, int& second) {
